The Preferences dialog is one object that is closed and shown again, and its settings can change in between. The present test for showing it again would pass even if the dialog ignored the stored settings, because the check box simply keeps its own state while hidden. Please cover the dialog against settings that it did not write itself. That means values left by an earlier session, values changed while it is closed, and values removed while it is closed. A stale path or check box would mislead the user, and the next click would then store the wrong value.

The part that bothers me is the end of UpdateCheckIsWrittenAtEachClick. It closes the dialog, shows it again and expects the box to be unchecked, under a comment that says the stored value is what appears. The third click has left 0 in the settings, but it has also left the QCheckBox itself unchecked. Hiding a widget does not reset it, so the stored value and the widget's own state agree at that point, and the expectation cannot tell them apart.

This matters because of how the program uses the dialog. One CDlgPreferences is made at start-up and shown again whenever the user opens the preferences. If reading the settings happened only in the constructor, the dialog would go stale as soon as anything else wrote to them. The class overrides showEvent and has a ShowSettings slot, so it probably reads the settings at every show. The tests should hold it to that.

A concrete run shows the gap. Under the present lines the stored value is 0 and the box is unchecked when IDOK is clicked. After show(), a dialog that reads the settings gives unchecked, and a dialog that reads nothing also gives unchecked. EXPECT_FALSE passes for both.

Under the new lines I go on from there: close again, store 1 behind the dialog's back, and show it. A dialog that reads the settings is now checked, while one that only keeps its widget state is still unchecked and fails EXPECT_TRUE. One more click must then store 0, which proves that the click works from the value just shown. The message boxes must still be empty after that.

The converter path has the same question. ChooseStoresAndShowsTheConverter ends by cancelling a choice and checking that the stored path is still the one in bin. I add that the label also still shows that path. Then I write a second converter under other, store its path while the dialog is closed, and show the dialog. The label must give the new path, and the next Choose... must start in the other folder instead of bin. If the dialog kept its old label, both checks would fail, since the two folders differ.

To change a setting from outside, the fixture needs a counterpart to stored(). I write it directly with QSettings, using the same organisation and application names, and not through app_settings::setValue. The stored() helper already looks at the settings independently of the program's own functions, and the writing side should be equally independent. It calls sync() and asserts NoError, so a failed setup is reported at the helper with a clear cause and does not surface only later as a puzzling label mismatch.

Closing is now needed in several tests, so the click on IDOK and the check that the dialog is hidden move into one helper. The visibility check becomes an ASSERT there, and it is no weaker than the EXPECT it replaces. It also guards the rest of each case: calling show() on a dialog that is still visible would send no new show event, and the test would then prove nothing about showing again. I leave show() in the tests themselves, because the interesting step happens between closing and showing.

An alternative is to build a second dialog after changing the settings. That covers a new session, and I do want that case, but it cannot replace reuse of the same object, because a constructor that reads the settings would satisfy it. Calling ShowSettings directly is another option. It would skip the path by which the user actually reaches the values, so a showEvent that forgot to call it would go unnoticed. Both a fresh dialog over existing settings and a reused dialog are therefore worth having, each driven through show().

For the earlier session I store a converter path and UpdateCheck 0 before the dialog exists. Both values differ from the defaults, so a dialog that merely shows its defaults fails on both. After showing, the two stored values must be unchanged and no message may have appeared. A separate case stores only UpdateCheck 0 and clicks once. The box starts unchecked, so the click must store 1, whereas a box wrongly starting checked would store 0. That case also checks that ConverterApp is still unwritten, since the two settings are meant to be independent.

Removal is the edge that a partial reading would miss. A dialog that updates its widgets only when a value exists would pass every changed-value case and still show the old converter after the group App is removed. So I begin with non-default values, remove the whole group while the dialog is closed, and expect the default converter and a checked box. Showing the defaults must not write them back, which matches the existing message "showing writes nothing". I extend the fresh-installation test in the same direction: closing and showing again leaves both settings unwritten.

I keep the failed-write case out of this. Storing a value first and then breaking the settings file would mix in whatever QSettings still holds in memory after an unsuccessful write, and that behaviour would have to be checked separately. I also give the stored converter paths real files in the temporary folder, although the label probably does not care whether the file exists. That way the tests do not quietly depend on an answer to that question.

Nothing in the program has to change for this, provided the dialog reads its settings at every show as its interface suggests. The new cases pin down three things: stored values win over the widgets' own state, missing values give the defaults again, and showing only reads. The existing checks all keep their meaning, and the comment about the third click is still true because that step comes before the outside change.

@@ -36,12 +36,25 @@
     });
     dialog_->show();
   }
+  // Close only hides the dialog; a test shows the same object again with dialog_->show(), as the
+  // program does.
+  void closeDialog() {
+    QTest::mouseClick(button("IDOK"), Qt::LeftButton);
+    ASSERT_FALSE(dialog_->isVisible());
+  }
   QString shownPath() { return dialog_->findChild<ElidedPathLabel*>("IDC_CONVERTER_PATH")->path(); }
   QCheckBox* updateCheck() { return dialog_->findChild<QCheckBox*>("IDC_UPDATE_CHECK"); }
   QPushButton* button(const char* id) { return dialog_->findChild<QPushButton*>(id); }
   // Reads App/<name> from the same organisation and application settings the dialog writes. An
   // invalid value means it was never written.
   QVariant stored(const char* name) { return QSettings("Aldercrest", "Corvella").value(QString("App/") + name); }
+  // Writes App/<name> without the dialog, as an earlier session or another window would.
+  void store(const char* name, const QVariant& value) {
+    QSettings settings("Aldercrest", "Corvella");
+    settings.setValue(QString("App/") + name, value);
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+  }
   // Makes every later settings write fail: the settings file's place is
   // taken by a folder.
   void breakSettingsFile() {
@@ -71,6 +84,14 @@
   EXPECT_EQ(button("IDOK")->text(), "Close");
   EXPECT_FALSE(stored("ConverterApp").isValid()) << "showing writes nothing";
   EXPECT_FALSE(stored("UpdateCheck").isValid());
+
+  // Closing and showing again writes nothing either.
+  closeDialog();
+  dialog_->show();
+  EXPECT_EQ(shownPath(), QString(app_settings::kDefaultConverter));
+  EXPECT_TRUE(updateCheck()->isChecked());
+  EXPECT_FALSE(stored("ConverterApp").isValid());
+  EXPECT_FALSE(stored("UpdateCheck").isValid());
 }
 
 TEST_F(PreferencesTest, UpdateCheckIsWrittenAtEachClick) {
@@ -84,11 +105,20 @@
   EXPECT_TRUE(boxes_.shown.empty());
 
   // Closed and shown again: the stored value.
-  QTest::mouseClick(button("IDOK"), Qt::LeftButton);
-  EXPECT_FALSE(dialog_->isVisible());
+  closeDialog();
   dialog_->show();
   // The third click left 0, so the dialog shown again is unchecked.
   EXPECT_FALSE(updateCheck()->isChecked());
+
+  // The hidden box keeps its own state, so only a value changed meanwhile shows that it is read.
+  closeDialog();
+  store("UpdateCheck", 1);
+  dialog_->show();
+  EXPECT_TRUE(updateCheck()->isChecked());
+  // The next click goes on from the value just shown.
+  QTest::mouseClick(updateCheck(), Qt::LeftButton);
+  EXPECT_EQ(stored("UpdateCheck").toInt(), 0);
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(PreferencesTest, ChooseStoresAndShowsTheConverter) {
@@ -106,6 +136,51 @@
   // The chooser starts in the current converter's folder, dir/bin.
   EXPECT_EQ(chooser_start_, QString::fromStdString(dir_.sub("bin")));
   EXPECT_EQ(stored("ConverterApp").toString(), QString::fromStdString(converter));
+  EXPECT_EQ(shownPath(), QString::fromStdString(converter));
+
+  // A converter stored while the dialog is closed is shown, and the next choice starts beside it.
+  const std::string other = dir_.write_file("other/converter", "#!/bin/sh\n");
+  closeDialog();
+  store("ConverterApp", QString::fromStdString(other));
+  dialog_->show();
+  EXPECT_EQ(shownPath(), QString::fromStdString(other));
+  QTest::mouseClick(button("IDC_CHOOSE"), Qt::LeftButton);
+  EXPECT_EQ(chooser_start_, QString::fromStdString(dir_.sub("other")));
+}
+
+TEST_F(PreferencesTest, SettingsOfAnEarlierSessionAreShownAndLeftAlone) {
+  const QString converter = QString::fromStdString(dir_.write_file("bin/converter", "#!/bin/sh\n"));
+  store("ConverterApp", converter);
+  store("UpdateCheck", 0);
+  open();
+  EXPECT_EQ(shownPath(), converter);
+  EXPECT_FALSE(updateCheck()->isChecked());
+  EXPECT_EQ(stored("ConverterApp").toString(), converter);
+  EXPECT_EQ(stored("UpdateCheck").toInt(), 0);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(PreferencesTest, TheFirstClickStartsFromTheStoredUpdateCheck) {
+  store("UpdateCheck", 0);
+  open();
+  // The box starts unchecked, so the click stores 1.
+  QTest::mouseClick(updateCheck(), Qt::LeftButton);
+  EXPECT_TRUE(updateCheck()->isChecked());
+  EXPECT_EQ(stored("UpdateCheck").toInt(), 1);
+  EXPECT_FALSE(stored("ConverterApp").isValid()) << "the other setting is not written";
+}
+
+TEST_F(PreferencesTest, SettingsRemovedWhileClosedShowTheDefaultsAgain) {
+  store("ConverterApp", QString::fromStdString(dir_.write_file("bin/converter", "#!/bin/sh\n")));
+  store("UpdateCheck", 0);
+  open();
+  closeDialog();
+  QSettings("Aldercrest", "Corvella").remove("App");
+  dialog_->show();
+  EXPECT_EQ(shownPath(), QString(app_settings::kDefaultConverter));
+  EXPECT_TRUE(updateCheck()->isChecked());
+  EXPECT_FALSE(stored("ConverterApp").isValid()) << "showing the defaults does not store them";
+  EXPECT_FALSE(stored("UpdateCheck").isValid());
 }
 
 TEST_F(PreferencesTest, AFailedWriteSaysSoAndKeepsTheOldValue) {
